When ReadFileHeader refuses a path, its error line often hides the real cause. A directory, or a path the system will not let us examine, is reported as "no such file". A file that exists but cannot be opened gets no cause at all. A file cut off in its first bytes, or a data set stored without its preamble, reads the same as any unrelated file. The line should state which of these it is, so that whoever sees it knows what to fix. Return values, status codes and the text for a missing file must stay as they are.

ReadFileHeader has three early refusals before the toolkit gets the file, and each of them produces a text for the caller. The first covers any path that is not a regular file, the second covers a stream that does not open, and the third covers a file without the "DICM" magic. The status codes are sound, but the texts say less than the function knows, and in one case they say something untrue.

The untrue case is the first one. is_regular_file answers false for a missing path, for a directory, and for a path that the system refuses to examine, and the text ends in "no such file" for all of them. The error_code is filled in and then never looked at. For a directory named /data/series, the present line is "cannot open DICOM file '/data/series': no such file", which sends the reader looking for a typing mistake in a path that is correct.

The second refusal has the opposite weakness. When the file exists but the stream does not open, the text is only "cannot open DICOM file", followed by the quoted path. The usual reason is probably missing read permission, and the system reports that reason at the moment of the call, but the code does not pick it up. The header promises a line that names the file and the cause, so this case falls short of the documented contract.

The third refusal merges several situations into "no DICM preamble". A five-byte remnant of a failed copy, a text file and a data set written without the 128-byte preamble all get the same words. They need different remedies: copy the file again, choose another file, or convert the data set into a proper DICOM file.

ReadStatus could take more values, but it is declared in the header and callers already work with its present set. The codes also group the cases sensibly, since READ_CANNOT_OPEN is documented as missing, unreadable or a directory. What is missing is detail for a person, and the error string is the place for that. I therefore keep the code and the false result of each refusal and change only the text.

For the first check I call std::filesystem::status with the error_code overload and test the returned file_status with is_regular_file. The same paths are accepted as before, because the path overload of is_regular_file is defined in terms of status. The difference is that I keep the answer, so describe_not_regular can turn the file type into a cause. This costs no second query, and the cause cannot disagree with the check, as it could if I asked the file system again after the refusal.

In describe_not_regular, not_found keeps the exact words "no such file", so a missing path gets the same line as today. A directory, a pipe, a socket and a device each get their own words. The remaining types fall through to the message of the error_code, which is where a path inside a directory without search permission should end up. If there is no error code either, the text is "not a regular file", which is true for everything that reaches that point. The directory from my example now yields "cannot open DICOM file '/data/series': it is a directory".

For the stream I have to rely on errno, because std::ifstream keeps no reason of its own. The C++ standard does not promise that a failed open sets errno, although the common implementations leave the value from the underlying call in place. I set errno to 0 before constructing the stream and copy it before building any string, since an allocation could overwrite it. If the copy is 0, the line stays exactly as it is now, so a stale or invented cause never appears. With a permission failure on a POSIX system, the line ends in ": Permission denied" or that system's wording for it.

For the short file I report how many of the first 132 bytes arrived. A file that holds just "hello" now gives "(no DICM preamble; only 5 of the first 132 bytes could be read)", where today it gives "(no DICM preamble)". I choose "could be read" over "the file has" on purpose: gcount is also small when the device fails during the read, and in that case a statement about the file's size would be false.

For the bare data set I look at the first eight bytes, which hold the group, the element, and either a VR or a length. Group 0002 or 0008 in little-endian order is where such a file would normally begin. I then require two capital letters in the VR position, or an even implicit length of at most kMaxValueLength. The bytes 08 00 05 00 43 53 0A 00 pass, because 43 53 spells "CS", and the line gains "; it starts like a bare data set". A PNG file starts with 89 50, fails the group comparison and keeps today's text.

This test is a hint and not a decision. A binary file of another kind may happen to start with the same pattern, so the wording is "starts like", and the file is refused with READ_NOT_DICOM either way. The comment above the check explains why a bare data set is not accepted, and I leave that policy alone. A big-endian data set is not recognised by the hint and simply keeps the plain text. The helper answers false below eight bytes, so it never judges the zeros that merely initialise the buffer.

The sum of preamble and magic now matters in three spots: the buffer, the comparison with the count, and the text. I give it a name, kHeadLength, next to kPreambleLength, so that the number in the message cannot drift from the number that is tested. The count becomes a std::size_t once, right after the read, which also removes the cast to std::streamsize from the condition. The condition itself still refuses a short read first and compares the magic only on a full one.

Callers do not need to adapt. The signature stays the same, the error pointer is still optional, and the phrases "cannot open DICOM file" and "no DICM preamble" remain in their lines, so a search for either still succeeds. A comparison with the complete text would notice the difference for a directory, an unopenable file, a short file or a bare data set, which is the intended effect. Whether anything compares complete texts still has to be checked, though it seems unlikely for messages meant to be read.

A test should pin down the status together with the text for each case. A missing path keeps "no such file", and a directory says that it is one, both with READ_CANNOT_OPEN. A five-byte file mentions 5 and 132, a data set without its preamble gets the hint, and a text file longer than 132 bytes keeps the plain text, all with READ_NOT_DICOM. A file without read permission is worth a test too, but it has to be skipped when the test runs as root, because the open then succeeds. The exact system wording should not be asserted, only that something follows the quoted path.

@@ -9,6 +9,7 @@
  */
 #include "DICOM/IOD_Msg.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +88,11 @@
 // stays on disk.
 constexpr Uint32 kMaxValueLength = 4096;
 
-// Bytes before the "DICM" magic, so the check reads 128 + 4 = 132 bytes.
+// Bytes before the "DICM" magic.
 constexpr std::size_t kPreambleLength = 128;
+
+// Preamble and magic together, 128 + 4 = 132 bytes: what the check reads.
+constexpr std::size_t kHeadLength = kPreambleLength + 4;
 
 struct HeaderAttribute {
     Dicom_Tag tag;
@@ -124,6 +128,33 @@
     return false;
 }
 
+// The cause to report for a path that is not a regular file. found and code are what
+// std::filesystem::status answered for it.
+std::string describe_not_regular(const std::filesystem::file_status& found,
+                                 const std::error_code& code) {
+    switch (found.type()) {
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        case std::filesystem::file_type::fifo:
+            return "it is a pipe";
+        case std::filesystem::file_type::socket:
+            return "it is a socket";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return "it is a device";
+        default:
+            break;
+    }
+    // The path could not be examined (a parent directory without search permission, for example),
+    // so the system's own reason is the cause.
+    if (code) {
+        return code.message();
+    }
+    return "not a regular file";
+}
+
 // Copies one attribute of the data set into msg in the form listed; false when
 // the data set has no usable value for it.
 bool copy_attribute(DcmDataset& dataset, const HeaderAttribute& attribute, Dicom_Msg& msg) {
@@ -160,30 +191,77 @@
     return true;
 }
 
+// True when the count bytes at head begin like a little-endian data element of group 0002 or
+// 0008, where a data set stored without preamble normally starts. Only a hint for the error text.
+bool starts_like_data_set(const char* head, std::size_t count) {
+    // Group, element, and then either VR and short length or a 32-bit length.
+    if (count < 8) {
+        return false;
+    }
+    const auto byte = [head](std::size_t i) {
+        return static_cast<Uint32>(static_cast<unsigned char>(head[i]));
+    };
+    const Uint32 group = byte(0) | (byte(1) << 8);
+    if (group != 0x0002 && group != 0x0008) {
+        return false;
+    }
+    const auto is_capital = [head](std::size_t i) { return head[i] >= 'A' && head[i] <= 'Z'; };
+    if (is_capital(4) && is_capital(5)) {
+        return true;
+    }
+    const Uint32 length = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+    return length % 2 == 0 && length <= kMaxValueLength;
+}
+
+// The cause to report for a file without the magic, of which count bytes were read into head.
+std::string describe_no_preamble(const char* head, std::size_t count) {
+    std::string text = "no DICM preamble";
+    if (count < kHeadLength) {
+        text += "; only " + std::to_string(count) + " of the first " +
+                std::to_string(kHeadLength) + " bytes could be read";
+    }
+    if (starts_like_data_set(head, count)) {
+        text += "; it starts like a bare data set";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IOD_Msg::ReadFileHeader(const std::string& path, std::string* error, ReadStatus* status) {
     std::error_code code;
-    // The error_code overload does not throw. A missing path, an unreadable one and a directory
-    // all give false here.
-    if (!std::filesystem::is_regular_file(path, code)) {
-        return fail(READ_CANNOT_OPEN, "cannot open DICOM file '" + path + "': no such file", error,
-                    status);
+    // The error_code overload does not throw. A missing path, one that cannot be examined and a
+    // directory are all refused here, each with its own cause.
+    const std::filesystem::file_status found = std::filesystem::status(path, code);
+    if (!std::filesystem::is_regular_file(found)) {
+        return fail(READ_CANNOT_OPEN,
+                    "cannot open DICOM file '" + path + "': " + describe_not_regular(found, code),
+                    error, status);
     }
     // The toolkit would also take a bare data set without preamble; a stored
     // image always has one, and text or other files must not be mistaken for
     // a data set.
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            return fail(READ_CANNOT_OPEN, "cannot open DICOM file '" + path + "'", error, status);
-        }
-        char head[kPreambleLength + 4] = {};
+            // The stream keeps no cause of its own. errno normally has it from the call underneath;
+            // when it is still 0, the text goes without one.
+            const int reason = errno;
+            std::string text = "cannot open DICOM file '" + path + "'";
+            if (reason != 0) {
+                text += ": " + std::generic_category().message(reason);
+            }
+            return fail(READ_CANNOT_OPEN, text, error, status);
+        }
+        char head[kHeadLength] = {};
         in.read(head, sizeof head);
-        // A file shorter than 132 bytes fails the gcount test and counts as not DICOM.
-        if (in.gcount() != static_cast<std::streamsize>(sizeof head) ||
-            std::memcmp(head + kPreambleLength, "DICM", 4) != 0) {
-            return fail(READ_NOT_DICOM, "'" + path + "' is not a DICOM file (no DICM preamble)",
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        // A file shorter than 132 bytes fails the count test and counts as not DICOM.
+        if (count != kHeadLength || std::memcmp(head + kPreambleLength, "DICM", 4) != 0) {
+            return fail(READ_NOT_DICOM,
+                        "'" + path + "' is not a DICOM file (" + describe_no_preamble(head, count) +
+                            ")",
                         error, status);
         }
     }
